In the organisation generator, the code that lays out a mailbox's folder tree spells out each folder's URL name by hand next to its display name and its parent. The three have to agree, but nothing makes them: a mistyped path or a renamed folder would silently store a URL name that contradicts the tree. Please make a folder's URL name follow from its parent and its display name, so that the layout code states each fact once. The generated organisation must stay exactly as it is for every seed, including the top folder's "/".

Add in MailboxBuilder takes a parent id, a position, a display name, a URL name and the subfolders flag, and copies them into an orgdb::Folder. The URL name is redundant for every folder below the top, because it is always the parent's path, a slash and the display name. Add cannot work that out today, since it receives only the parent's id, so each caller assembles the path itself.

The callers do this in several ways. Build writes "/" + plan.name twice, once for the folder and once for the user folders below it, and it spells out "/Inbox/Archive" for a folder whose parent is already inbox. AddUserFolders carries a parentUrl parameter only to extend it. AddTreeShapes keeps a running url for the Stage folders, writes "/Archive 2005" in two literals and builds the Client paths by concatenation. If someone changes a display name in one of these calls and forgets the path, the code still compiles and stores a URL name that does not match the folder's place.

I want Add to own this rule. The builder keeps a map, paths_, from the id of each folder it has added to that folder's path, and Add looks up the parent there. The url parameter then goes away, as does parentUrl in AddUserFolders. A builder lays out one mailbox, so the map holds only that mailbox's folders. Its cost is one string per folder, which should be small beside the database insert that each folder needs anyway.

I considered having Add return a small struct with the id and the path. That avoids the map, but every variable that holds a folder id would change type, and Generate and the planned list would have to unpack the id again. Reading the parent back through FolderById would need no extra state, but it adds a query for every folder only to recover a string that the builder has just written. The map leaves ids as plain std::int64_t values, so the layout code changes only by losing arguments.

The top of the information store is the one special case. Its stored URL name is "/", yet its children are "/Inbox" and not "//Inbox". So Add remembers an empty path for a folder without a parent and stores "/" for it, while every other folder stores its path unchanged. Build and BuildEmptyTop both go through this branch, so neither has to mention the slash. For the lookup I use at, because every parent passed in is an id that Add has returned earlier. If a later change breaks that, it throws instead of quietly starting a path from nothing.

Two examples show that the results agree. For the large folder, the present call passes "/Inbox/Archive" literally. Under the new code the top has the path "", Inbox gets "" + "/" + "Inbox", and Archive gets "/Inbox" + "/" + "Archive", which is the same text. For the second Stage folder, the present loop has appended to url until it reads "/Projects/Stage 2/Stage 3". The new code reaches the same string, because parent is the id of Stage 2, whose remembered path is "/Projects/Stage 2".

A seed must keep producing the same organisation, so the order of random draws and inserts matters too. AddUserFolders still draws the name first and then decides on children, and the folders are added in the same order with the same positions and flags. In particular "Archive 2005" keeps subfolders false although it holds "Q1", which is deliberate. Dropping one argument also leaves no risk of a stale call: one that still passed a path would have too many arguments and would not compile.

A test should walk a generated mailbox from its top folder through ChildFolders and check that the top's urlName is "/", that each of its children has a slash and its display name, and that every deeper folder has its parent's urlName, a slash and its own display name. Setting largeFolderMessages and manyFolders, with at least three mailboxes, brings in the Archive, "Archive 2005" and Clients branches. Such a test passes on the present code as well, so it pins down the unchanged output.

@@ -79,7 +79,7 @@
   // generated messages.
   void Build(std::int32_t totalMessages, std::uint32_t medianSize, std::int32_t largeFolder) {
     median_ = medianSize;
-    std::int64_t top = Add(std::nullopt, 0, "Top of Information Store", "/", true);
+    std::int64_t top = Add(std::nullopt, 0, "Top of Information Store", true);
     std::vector<Planned> planned;
     std::int64_t position = 0;
     std::int64_t inbox = 0;
@@ -87,14 +87,14 @@
       bool isInbox = plan.name == "Inbox";
       int userFolders = isInbox ? static_cast<int>(rng_.Below(5)) : 0;
       bool children = userFolders > 0 || (isInbox && largeFolder > 0);
-      std::int64_t id = Add(top, position++, plan.name, "/" + plan.name, children);
+      std::int64_t id = Add(top, position++, plan.name, children);
       if (isInbox) inbox = id;
       planned.push_back({id, plan.weight, plan.medianScale});
-      for (int k = 0; k < userFolders; ++k) AddUserFolders(id, "/" + plan.name, k, 1, &planned);
+      for (int k = 0; k < userFolders; ++k) AddUserFolders(id, k, 1, &planned);
     }
     // A few folders of the user's own at the top level too.
     for (int k = 0, n = static_cast<int>(rng_.Below(3)); k < n; ++k)
-      AddUserFolders(top, "", position++, 1, &planned);
+      AddUserFolders(top, position++, 1, &planned);
 
     int weights = 0;
     for (const auto& p : planned) weights += p.weight;
@@ -112,14 +112,14 @@
       Generate(planned[i].id, counts[i], median);
     }
     if (largeFolder > 0) {
-      std::int64_t archive = Add(inbox, 99, "Archive", "/Inbox/Archive", false);
+      std::int64_t archive = Add(inbox, 99, "Archive", false);
       Generate(archive, largeFolder, median_);
     }
     AddTreeShapes(top, position);
   }
 
   // Only a top of information store: a mailbox that was never set up.
-  void BuildEmptyTop() { Add(std::nullopt, 0, "Top of Information Store", "/", false); }
+  void BuildEmptyTop() { Add(std::nullopt, 0, "Top of Information Store", false); }
 
  private:
   struct Planned {
@@ -128,29 +128,34 @@
     std::uint32_t scale;  // percent of the median message size
   };
 
+  // Adds a folder below `parent`, one added before, or the top of the
+  // information store when there is none. The URL name is the parent's path
+  // and the folder's name; the top's is "/", though its path is empty.
   std::int64_t Add(std::optional<std::int64_t> parent, std::int64_t position,
-                   const std::string& name, const std::string& url, bool subfolders) {
+                   const std::string& name, bool subfolders) {
+    const std::string path = parent ? paths_.at(*parent) + "/" + name : std::string();
     orgdb::Folder f;
     f.mailboxId = mailbox_;
     f.parentId = parent;
     f.position = position;
     f.displayName = name;
-    f.urlName = url;
+    f.urlName = parent ? path : "/";
     f.subfolders = subfolders;
-    return ctx_.db.AddFolder(f);
+    const std::int64_t id = ctx_.db.AddFolder(f);
+    paths_.emplace(id, path);
+    return id;
   }
 
   // A user folder and its own subfolders, three levels deep at most.
-  void AddUserFolders(std::int64_t parent, const std::string& parentUrl, std::int64_t position,
-                      int depth, std::vector<Planned>* planned) {
+  void AddUserFolders(std::int64_t parent, std::int64_t position, int depth,
+                      std::vector<Planned>* planned) {
     std::string name = UserFolderName(rng_.Next(), depth);
     int children = 0;
     if (depth < 3 && rng_.Percent(depth == 1 ? 30 : 20))
       children = 1 + static_cast<int>(rng_.Below(2));
-    std::string url = parentUrl + "/" + name;
-    std::int64_t id = Add(parent, position, name, url, children > 0);
+    std::int64_t id = Add(parent, position, name, children > 0);
     planned->push_back({id, 4, 100});
-    for (int k = 0; k < children; ++k) AddUserFolders(id, url, k, depth + 1, planned);
+    for (int k = 0; k < children; ++k) AddUserFolders(id, k, depth + 1, planned);
   }
 
   // Shapes the details window must cope with, drawn from a stream of their
@@ -161,27 +166,24 @@
   void AddTreeShapes(std::int64_t top, std::int64_t position) {
     Stream trees(ctx_.options.seed, kTrees, index_);
     if (trees.Percent(25)) {
-      std::int64_t parent = Add(top, position++, "Projects", "/Projects", true);
-      std::string url = "/Projects";
+      std::int64_t parent = Add(top, position++, "Projects", true);
       for (int level = 2; level <= 10; ++level) {
         const std::string name = "Stage " + std::to_string(level);
-        url += "/" + name;
-        parent = Add(parent, 0, name, url, level < 10);
+        parent = Add(parent, 0, name, level < 10);
       }
     }
     if (index_ == 1) {
-      std::int64_t archive = Add(top, position++, "Archive 2005", "/Archive 2005", false);
-      Add(archive, 0, "Q1", "/Archive 2005/Q1", false);
+      std::int64_t archive = Add(top, position++, "Archive 2005", false);
+      Add(archive, 0, "Q1", false);
     }
     if (index_ == 2 && ctx_.options.manyFolders > 0) {
       // Clients of five folders each: the client and four below it.
-      std::int64_t clients = Add(top, position++, "Clients", "/Clients", true);
+      std::int64_t clients = Add(top, position++, "Clients", true);
       static const char* const kParts[] = {"Correspondence", "Invoices", "Contracts", "Notes"};
       for (int c = 0, n = (ctx_.options.manyFolders + 4) / 5; c < n; ++c) {
         const std::string name = "Client " + std::to_string(c + 1);
-        const std::string url = "/Clients/" + name;
-        std::int64_t client = Add(clients, c, name, url, true);
-        for (int k = 0; k < 4; ++k) Add(client, k, kParts[k], url + "/" + kParts[k], false);
+        std::int64_t client = Add(clients, c, name, true);
+        for (int k = 0; k < 4; ++k) Add(client, k, kParts[k], false);
       }
     }
   }
@@ -203,6 +205,8 @@
   std::uint64_t index_;
   Stream rng_;
   std::uint32_t median_ = 0;
+  // By folder id: what the URL names of the folder's subfolders start with.
+  std::unordered_map<std::int64_t, std::string> paths_;
 };
 
 void AddMailbox(Context& ctx, const orgdb::Server& server, const std::string& site,
